The wait before a form answer takes a PDF as finished too early. It compares only the file's length between looks, so a PDF rewritten in place at the same length counts as settled. And once a look finds the PDF ready, the wait pauses briefly and reports success without checking again, so a PDF that starts growing during that pause still gets a GDT record. The wait should also notice a changed modification time, and should report success only if the PDF is unchanged and still passes after the pause. Otherwise it should go on waiting within its limit, so that the practice system is not pointed to a PDF still being written.

The wait in waitForFileReadyAndUnlocked decides whether writeResult may describe a PDF to the practice system. It polls the file on the file worker, one look per kPollMs of 250 ms, and calls the PDF ready when three conditions hold in the same look: the length equals the last one seen, isPdfCompleteAndValid says yes, and the file can be opened for append. After that it sleeps for kSettleMs, which is 150 ms, and returns true.

That last step is the weaker half of the logic. The pause exists to let the file settle, but nothing looks at the file once the pause is over. If the writer resumes during those 150 ms, the wait cannot know it, and the function still answers true. The pause delays the answer without making it any safer.

This is a plausible sequence for a PDF. A program can save a complete document and then append an incremental update, which leaves an end mark from the first save in the file. Between the two writes the file looks whole, its length holds, and it may well be free to open. A pause in writing that is a little longer than one poll interval is enough to pass all three tests.

The other weakness is the value being compared. The lambda keeps only info.size, so two looks at a file of the same size are treated as two looks at the same file. A PDF that is overwritten in place with a version of equal length, or whose full length is set before its content arrives, can hold its size while its bytes change. FileStat already carries lastModified from the same stat call, so a better comparison costs no extra file access.

A concrete case shows the first problem. With a limit of 600 ms the loop makes 3 looks. Suppose the first two looks find 9000 bytes with the same modification time, and the content and the append test both pass at the second. The present code sleeps for 150 ms and returns true, even if the file has grown to 9400 bytes by then. In the new code the confirming look finds 9400 bytes instead of 9000, so it is not ready. The state with 9400 bytes becomes lastState, and the third look is compared against that state.

If the file then stays at 9400 bytes and passes its tests, the third look is ready, its own confirming look agrees, and the function returns true. If the file is still changing at the third look, the loop ends and the answer is false. With a limit of 300 ms there are only 2 looks, so the same growth after the second look gives false straight away, whereas the present code gives true.

For the second problem, take two looks that both find 9000 bytes, with a modification time that has moved by three seconds in between. At present lastLength equals info.size, and the content tests decide alone. With PdfState holding both length and modified, the second look does not match, so the content is not even read, and a third look has to find that newer state again. File systems stamp times in steps, so a rewrite within one step at the same length can still go unnoticed. The modification time therefore narrows this case, and the confirming look gives one more chance to catch a change.

I considered simply raising kSettleMs or kPollMs. A longer pause makes a resumed write less likely to be missed, but it slows down every answer and still ends without checking anything. Requiring three equal looks in the loop would be closer, but it would raise the smallest limit that can succeed above the present one, because the looks are counted. A confirming look outside the count keeps the rule that any limit above 250 ms can succeed.

The confirming look should run the same tests as a regular look, not just a second stat. The file can keep its state and yet be locked again by another program, and a lock is one of the things this wait is meant to rule out. So I move the body of the lambda into lookAtPdf, which takes the state it has to find again, and startLook posts it to the worker. Both looks then share one definition of ready and cannot drift apart. The file access stays on the worker, and the pause is still awaited outside it.

What is remembered after a failed confirmation matters too. If the confirming look finds a different state, that state replaces lastState, so the next look measures against the newest one. If it finds no file, look.state is empty and the older state is kept, which is what the loop already does for a look that finds nothing. If the state is the same but the file is locked, the next regular look can be ready at once when the lock goes away.

The wait still ends. The number of looks comes from m_readyLimit as before, and a confirming look happens at most once per counted look. With the default limit of 15000 ms there are 60 looks, and the first one can never be ready because lastState is empty. A file that keeps looking ready and failing the confirmation therefore adds at most 59 pauses of 150 ms, just under nine seconds, plus the looks themselves. That extreme is unlikely, and the limit has always been a count of looks and not a deadline.

For callers, the signature and the meaning of the result stay the same. A PDF that was never ready makes the same number of looks as before, because a confirming look only follows a ready one. A successful wait makes one additional look after the pause. writeResult already turns false into a StateError before any record is written, so a PDF that keeps changing now ends there instead of producing a record. Only the comment at that place has to mention this case.

One assumption deserves a check. The append test opens the file, and if that alone moved the modification time on some share, a confirming look could never match. Opening for append without writing normally leaves the time alone, and canOpenForAppend is described as a test whether the file can be opened, so I expect no trouble. A test on a real file that succeeds through the whole wait covers the local case.

The tests should use a file layer whose stat results can change between looks. One case grows the PDF after the first ready look and expects false with a limit of 300 ms. The same growth with a larger limit and a stable file afterwards expects true. A third case keeps the length but moves lastModified on every look and expects false, and a fourth locks the file only for the confirming look and expects the wait to go on. The existing calls with limits of 300, 700 and 2000 ms should keep their answers, since none of them should depend on a file changing during the settle pause.

@@ -1,13 +1,14 @@
 /*
  * Answers one GDT request by building a record and writing it to the import folder. For a
- * completed form it first waits until the PDF has stopped growing, looks whole and opens for
- * append, and then describes the file in the record; a print-only result takes the short record
- * instead. Both ways meet in one write step, and the log note follows it, so it stands only for an
- * answer that was written. The looks at the PDF run as worker jobs, while the pauses between them
- * are awaited outside the worker.
+ * completed form it first waits until the PDF has stopped changing, looks whole and opens for
+ * append, and passes the same tests once more after a short pause. Then it describes the file in
+ * the record; a print-only result takes the short record instead. Both ways meet in one write step,
+ * and the log note follows it, so it stands only for an answer that was written. The looks at the
+ * PDF run as worker jobs, while the pauses between them are awaited outside the worker.
  */
 #include "modules/forms/gdt_transfer_adapter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <optional>
@@ -26,15 +27,48 @@
 namespace {
 // Pause between two looks; it also converts the time limit into a number of looks.
 constexpr int kPollMs = 250;
-// Extra pause after the successful look, before the PDF is reported ready.
+// Extra pause after a look that found the PDF ready; the confirming look follows it.
 constexpr int kSettleMs = 150;
 
-// One look at the PDF: its length, and whether it is ready (only asked when the length held).
+// What has to stay the same from one look to the next. The length alone would miss a PDF that is
+// rewritten in place, or one whose full length is set before its content arrives.
+struct PdfState {
+    qint64 length = 0;
+    QDateTime modified;
+
+    bool operator==(const PdfState&) const = default;
+};
+
+// One look at the PDF: its state, and whether it is ready (only asked when the state held).
 struct PdfLook {
     // Empty when the file is absent or has no bytes yet.
-    std::optional<qint64> length;
+    std::optional<PdfState> state;
     bool ready = false;
 };
+
+// Takes one look, on the file worker's thread; last is the state the look has to find again.
+PdfLook lookAtPdf(const platform::FileLayer& files, const QString& file,
+                  const std::optional<PdfState>& last) {
+    PdfLook look;
+    const platform::FileStat info = files.stat(file);
+    if (!info.exists || info.size <= 0)
+        return look;
+    look.state = PdfState{info.size, info.lastModified};
+    // The tests stop at the first no, so the content is read only once the state has held. An
+    // empty last, as on the first look, equals no state.
+    look.ready = last == look.state && GdtTransferAdapter::isPdfCompleteAndValid(files, file) &&
+                 files.canOpenForAppend(file);
+    return look;
+}
+
+// Hands one look to the file worker; the job carries its own copies of the path and the state.
+QCoro::Task<PdfLook> startLook(platform::FileWorker& files, const QString& file,
+                               const std::optional<PdfState>& last) {
+    auto job = [file, last](const platform::FileLayer& layer) {
+        return lookAtPdf(layer, file, last);
+    };
+    return files.run(std::move(job));
+}
 } // namespace
 
 GdtTransferAdapter::GdtTransferAdapter(QString importDir, std::shared_ptr<platform::FileWorker> files,
@@ -59,8 +93,8 @@
     const QString pdf = result.pdfFile;
     QCoro::Task<bool> waiting = waitForFileReadyAndUnlocked(pdf);
     const bool ready = co_await std::move(waiting);
-    // Nothing has been written yet, so a PDF that never became ready leaves no record pointing to
-    // it.
+    // Nothing has been written yet, so a PDF that never became ready, or changed again whenever it
+    // looked ready, leaves no record pointing to it.
     if (!ready) {
         const QString message =
             QStringLiteral("Die PDF-Datei \"") + QFileInfo(pdf).fileName() +
@@ -124,32 +158,28 @@
     // The limit is a number of looks, one per poll interval: on a busy machine the writer gets as many
     // chances as on an idle one, and the wait never depends on how fast the looks themselves run.
     const qint64 looks = (m_readyLimit.count() + kPollMs - 1) / kPollMs;
-    std::optional<qint64> lastLength;
+    std::optional<PdfState> lastState;
     // The count is rounded up: 15000 ms gives 60 looks, 600 ms gives 3, and 0 gives none and false
-    // at once. Readiness needs two looks to compare, so only a limit above 250 ms can succeed.
+    // at once. Readiness needs two looks to compare, so only a limit above 250 ms can succeed. The
+    // confirming look is not counted; it follows a ready look, so there is at most one per look.
     for (qint64 made = 0; made < looks; ++made) {
-        auto job = [file, lastLength](const platform::FileLayer& files) {
-            PdfLook look;
-            const platform::FileStat info = files.stat(file);
-            if (!info.exists || info.size <= 0)
-                return look;
-            look.length = info.size;
-            // The tests stop at the first no, so the content is read only once the length has
-            // held. On the first look lastLength is empty and equals no size. Sizes of 4000, 9000
-            // and 9000 can be ready at the third look at the earliest.
-            look.ready =
-                lastLength == info.size && isPdfCompleteAndValid(files, file) && files.canOpenForAppend(file);
-            return look;
-        };
-        QCoro::Task<PdfLook> looking = m_files->run(job);
-        const PdfLook look = co_await std::move(looking);
+        // Sizes of 4000, 9000 and 9000 can be ready at the third look at the earliest.
+        QCoro::Task<PdfLook> looking = startLook(*m_files, file, lastState);
+        PdfLook look = co_await std::move(looking);
         if (look.ready) {
             co_await platform::sleepFor(kSettleMs);
-            co_return true;
+            // The writer may have gone on during the pause, for instance to append an update to a
+            // PDF that was already whole, so every test has to pass again on the same state.
+            QCoro::Task<PdfLook> confirming = startLook(*m_files, file, look.state);
+            look = co_await std::move(confirming);
+            if (look.ready)
+                co_return true;
         }
-        // A look that found nothing keeps the older length: 9000, absent, 9000 counts as held.
-        if (look.length)
-            lastLength = look.length;
+        // The next look compares with the newest state, also that of a confirming look that failed.
+        // A look that found nothing keeps the older state: the same file before and after a look
+        // that missed it counts as held.
+        if (look.state)
+            lastState = look.state;
         // No pause after the last look, since no other look would follow it.
         if (made + 1 < looks)
             co_await platform::sleepFor(kPollMs);
